The image tests mostly pair a container with its own extension, so detection that trusted the file name could go unnoticed. Cover card images that carry the name of a different container: raw cards named like container images, and VHD and VHDX images named like another kind. They must scan to the raw card's finds. A missing or empty file with a container's name must count as raw.

DetectImageFormat promises to tell a container by its content and not its name, because card images are often renamed. The entries at the end of kContainers do not put that to the test: the dynamic VHD and the VHDX are both written and opened under the extension that belongs to them. An implementation that looked at ".vhdx" and answered ImageFormat::Vhdx would satisfy the Vhdx entry just as well as one that reads the signature. What is missing is input where name and content disagree.

For real containers the table is the right place, since each row is already converted, detected and scanned against the raw card. I write a fixed VHD to $OUT.vhdx and a VHDX to $OUT.E01. The fixed VHD is the more telling of the two, because its footer is at the end of the file, so a check of the start alone finds nothing and the name is a tempting fallback. With detection by name, the first would come out as ImageFormat::Vhdx and the second as ImageFormat::EnCase; with detection by content they must be Vhd and Vhdx. I leave VMDK and AFF out of this, because their libraries probably attach meaning to the file name themselves, and a failure there would say little about our detection. Both rows go after the existing ones, so any use of the table by position keeps its meaning.

The opposite case, a raw card that merely looks like a container by name, does not fit the table, as it needs no tool and has no conversion command. It gets a test of its own that copies card.raw to card.E01, card.aff, card.vmdk, card.vhd and card.vhdx. Checking DetectImageFormat alone would not be enough, because the code that opens the drive could still consult the extension. So each copy is also scanned, and must complete, test every one of the 6144 sectors in the 3 MiB card and give the same finds as card.raw. I compare only the standard scan here, since the deep check adds time and says nothing more about how the file is opened. The test also requires at least five finds from card.raw, so that two empty lists cannot pass as equal.

The last gap is a file with no content to judge by. The header says that anything that cannot be read is raw, so an absent missing.E01 and a zero-length empty.vhd must both give ImageFormat::Raw. An empty file is a useful edge for the VHD footer too, because there are no last 512 bytes to look at. For the absent file I also expect TotalBytes to be std::nullopt, which DriveTable documents for a missing path. I assert nothing about the size of the empty file, as the declarations do not settle it.

Nothing in the program has to change for this. The new rows rely on qemu-img like their neighbours, while the two separate tests need no external tool and so also run on a machine without the image utilities.

@@ -103,6 +103,12 @@
      ImageFormat::Vhd},
     {"Vhdx", "qemu-img", "qemu-img convert -f raw -O vhdx $RAW $OUT.vhdx", ".vhdx",
      ImageFormat::Vhdx},
+    // Named as another container's image: the content decides.
+    {"VhdFixedNamedVhdx", "qemu-img",
+     "qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on $RAW $OUT.vhdx", ".vhdx",
+     ImageFormat::Vhd},
+    {"VhdxNamedE01", "qemu-img", "qemu-img convert -f raw -O vhdx $RAW $OUT.E01", ".E01",
+     ImageFormat::Vhdx},
 };
 
 std::string Expand(std::string command, const fs::path& raw, const fs::path& out) {
@@ -232,6 +238,34 @@
       error.find("brindlewick-carve: cannot open " + Segment(1) + ": the EnCase image is damaged"),
       std::string::npos)
       << error;
+}
+
+// A raw card named as a container's image scans to the finds it has under its
+// own name.
+TEST(ImageFormatTest, ARawImageNamedAsAContainerIsScannedAsRaw) {
+  ScratchFolder folder;
+  const fs::path raw = folder / "card.raw";
+  MakeCard(raw);
+  const Finds rawFinds = Scan(raw.string(), false).second;
+  EXPECT_GE(rawFinds.size(), 5u);
+  for (const char* name : {"card.E01", "card.aff", "card.vmdk", "card.vhd", "card.vhdx"}) {
+    const fs::path renamed = folder / name;
+    fs::copy_file(raw, renamed);
+    EXPECT_EQ(DetectImageFormat(renamed.string()), ImageFormat::Raw) << name;
+    const auto [summary, finds] = Scan(renamed.string(), false);
+    EXPECT_EQ(summary.end, ScanEnd::Completed) << name << ": " << summary.error;
+    EXPECT_EQ(summary.sectorsTested, kCardBytes / 512) << name;
+    EXPECT_EQ(finds, rawFinds) << name;
+  }
+}
+
+TEST(ImageFormatTest, AMissingOrEmptyFileCountsAsRawWhateverItsName) {
+  ScratchFolder folder;
+  const std::string missing = (folder / "missing.E01").string();
+  EXPECT_EQ(DetectImageFormat(missing), ImageFormat::Raw);
+  EXPECT_EQ(DriveTable::ForPath('F', missing).TotalBytes('F'), std::nullopt);
+  test::WriteFileBytes(folder / "empty.vhd", "");
+  EXPECT_EQ(DetectImageFormat((folder / "empty.vhd").string()), ImageFormat::Raw);
 }
 
 TEST(ImageFormatTest, OtherContainersCutShortAreRefusedWithTheReason) {
